The run harness gives all inputs of a fuzzing process the same user profile and working directory, and nothing clears them between runs. Whatever one replayed run leaves on the Desktop or in the working directory is still there when the next input runs. A finding can therefore depend on inputs that came earlier and fail to reproduce from its own input, and leftover files can pile up over a long session. Each replayed run should start with an empty Desktop in a fresh profile and a working directory that holds just its rules_for_soc folder, without the rule files being copied again for each input.

The directories are prepared inside the initializer of the static `files` in `RunFiles`. That lambda runs once per process: it creates `profile/Desktop` and `work/rules_for_soc`, and the resulting `TestFileSystem` points USERPROFILE and the current directory at them. `LLVMFuzzerTestOneInput` then passes the same object to a new `ReplayMachine` for every snapshot that parses. The machine is new each time, but the files on disk are not, so a run starts with whatever the runs before it left there.

This matters because a fuzzer saves only the input that was running when something failed. If that run behaved differently because of an older file, replaying the saved input alone in a new process does not show the failure, and coverage feedback becomes noisy for the same reason. Dormex probably writes a log below the user profile and scratch files while it traces, and a run that stops early may not overwrite what a longer one wrote. Which names it uses still has to be checked, but the harness should not depend on them. If any names vary between runs, the directory also grows for as long as the fuzzer does.

Suppose input A's run leaves `left.txt` on the Desktop and `left.tmp` in `work`, and input B runs next. Under the present lines B finds both files, whereas B replayed alone finds an empty Desktop and only `rules_for_soc` in `work`. With the new lines, `ClearRunDirectories` runs before B. It deletes the whole profile, recreates `profile/Desktop`, and removes `left.tmp`, so B starts from the same layout in both situations. The first input of a process goes through the same call, which is also where its Desktop now comes from.

A separate temporary directory per input would isolate runs completely, but then the rule files from both source folders would have to be copied for every input, and that cost lands in the hottest loop of the harness. Clearing in place avoids the copying: the loop over `WorkDirectory()` skips the entry named `rules_for_soc` and removes the others. The price is that the contents of `rules_for_soc` carry over from run to run. I accept that because the program probably only reads its rules. Deleting a list of known output names would be cheaper still, but it would silently go stale when the program starts writing another file.

The clearing belongs before a run and not after it. A run that crashes never reaches code placed behind it, and a crash is exactly when the files of the failing run may be worth a look. It also sits after the parse check, so an input that is not a valid snapshot returns 0 without touching the disk. The order relative to `RunFiles` matters as well: `directory_iterator` needs `work` to exist, and the first call to `RunFiles` creates it. I therefore take the reference to the file system first, clear second, and build the machine last.

I use the throwing overloads of `remove_all` and `create_directories`, as the existing setup does with `create_directories`. If a leftover cannot be removed, the run would no longer depend on its input alone, and stopping loudly is better than continuing in a directory of unknown state. Since two functions now need the same two paths, `ProfileDirectory` and `WorkDirectory` build them in one place, and `RunFiles` uses them for the environment and the current directory. Their values are the same as before, and the comment at the top of the harness should mention the clearing.

A check should feed two valid snapshots in one process, place an extra file on the Desktop and another in `work` between them, and confirm that both files are gone before the second run begins. It should also confirm that the copied rule files are still in `work/rules_for_soc` and that `profile/Desktop` exists for the first input as well as the second.

@@ -1,6 +1,7 @@
 // A whole replayed run in this process: the input is a machine snapshot, run
 // as a user runs dormex, with a user profile (with a Desktop) and a working
-// directory holding rules_for_soc/, both inside the process's directory.
+// directory holding rules_for_soc/, both inside the process's directory and
+// cleared before each run of what the earlier ones left there.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -14,13 +15,38 @@
 
 namespace {
 
+std::filesystem::path ProfileDirectory()
+{
+    return dormex::fuzz::ProcessDirectory() / "profile";
+}
+
+std::filesystem::path WorkDirectory()
+{
+    return dormex::fuzz::ProcessDirectory() / "work";
+}
+
+// Removes what the runs of earlier inputs left behind, so that a finding
+// reproduces from its own input: the Desktop is empty, and the working
+// directory holds only rules_for_soc/. That folder stays as it is; copying the
+// rule files again for each input would slow the fuzzer down.
+void ClearRunDirectories()
+{
+    namespace fs = std::filesystem;
+    fs::remove_all(ProfileDirectory());
+    fs::create_directories(ProfileDirectory() / "Desktop");
+    for (const fs::directory_entry& entry : fs::directory_iterator(WorkDirectory())) {
+        if (entry.path().filename() != "rules_for_soc") {
+            fs::remove_all(entry.path());
+        }
+    }
+}
+
+// The file system of every run; the first call makes the working directory.
 dormex::test::TestFileSystem& RunFiles()
 {
     static dormex::test::TestFileSystem files = [] {
         namespace fs = std::filesystem;
-        const fs::path& directory = dormex::fuzz::ProcessDirectory();
-        const fs::path work = directory / "work";
-        fs::create_directories(directory / "profile" / "Desktop");
+        const fs::path work = WorkDirectory();
         fs::create_directories(work / "rules_for_soc");
         // The shipped rule files, and the end-to-end tests' for family 6 model 60.
         const fs::path source = DORMEX_SOURCE_DIR;
@@ -32,7 +58,7 @@
             }
         }
         dormex::test::TestFileSystem made;
-        made.Environment["USERPROFILE"] = (directory / "profile").string();
+        made.Environment["USERPROFILE"] = ProfileDirectory().string();
         made.CurrentDirectory = work.string();
         return made;
     }();
@@ -55,7 +81,9 @@
         return 0;  // the loader's refusals are the snapshot harness's
     }
     auto& snapshot = std::get<dormex::MachineSnapshot>(parsed);
-    dormex::ReplayMachine machine(std::move(snapshot), RunFiles());
+    dormex::test::TestFileSystem& files = RunFiles();
+    ClearRunDirectories();
+    dormex::ReplayMachine machine(std::move(snapshot), files);
     dormex::NoInterruption uninterrupted;
     dormex::NullConsole console;
     dormex::RunOnPlatform(machine.PlatformWith(console, uninterrupted), {}, "fuzz input");
